The closed-loop WSPR test skips any line of wsprd's output that it cannot read as a decode, exactly as it skips the closing `<DecodeFinished>` line. A garbled decode, an error text on standard output or a report that stops early therefore goes unnoticed as long as one good decode was printed. The test should fail when wsprd prints a non-blank line that is neither a decode nor the closing line, and when the closing line is missing. How the report is read should also be checked on fixed text, so that it is covered on machines without wsprd.

The helper `decodes` turns wsprd's standard output into a vector of `Decode`. For each line it extracts a time, the SNR, the time offset, a frequency in MHz and a drift, and when any of these extractions fails it simply continues with the next line. The comment above it names one line that is meant to be passed over, `<DecodeFinished>`, but the condition does not look for that line. It passes over whatever does not parse.

This matters because the test exists to judge what wsprd prints. The caller gets only the vector, so it cannot tell a clean report from one where something was thrown away. The exit code and the check that `found` is not empty are the remaining guards near the call, and both are satisfied as soon as wsprd exits with 0 and one line parses.

Take a report with the line `0000  27 -0.0   0.001500  0  K1ABC FN42 37`, then the same line with `**` in place of 27 and a frequency of 0.001503, then `<DecodeFinished>`. Today the second line fails at `decode.snr` and disappears, so `found` holds one entry with an SNR of 27 and the odd line leaves no trace. With the new reading, that one decode is still returned, the second line is kept word for word in `unread`, and `finished` is true. The closed loop then fails on the `unread` check and prints the line.

The second example is a report with only the first of those lines and no `<DecodeFinished>`. Today it gives the same single entry in `found` as a complete report does, so a run that ended early looks like a complete one. Under the new lines the decode is returned and `unread` is empty, but `finished` stays false and the expectation at the call fails.

I return a small `WsprdReport` with the decodes, the closing flag and the unread lines, rather than calling a gtest macro inside the parsing loop. Failing inside the helper would need less code, but then the helper could not be given a bad report in a test of its own without that test failing too. Keeping the lines as data lets the closed loop decide that they are an error. Comparing `unread` with an empty vector also makes gtest print the offending lines, and the whole report is still streamed after the check.

Blank lines need a decision. They are skipped today because the time field cannot be extracted, and I keep skipping them, since nothing in them can be lost. The closing line is recognised by its first word before any number is read. Diagnostics on standard error cannot trigger the new check, because `runProgram` drops standard error unless it is asked to take it in, and this call does not ask. A line with all its numbers but no message still counts as a decode with empty `text`, which the comparison with the preview's text later in the loop probably rejects.

At the call, `found` becomes a reference to the decodes inside the parsed report, which lives until the end of the loop iteration. The code that picks the strongest decode can therefore stay as it is. I use `EXPECT` for the two new checks, so that a failure there does not hide what the later checks say about the same report. The comment at the top describes what must hold for wsprd's output, so it should mention the stricter rule as well.

The tests should pin down both examples on literal text. The first checks the SNR, the frequency of 1500 Hz and the message of the good line, the exact unread line, and that the report counts as finished. The second checks that a report without its closing line gives its decode, no unread line and `finished` false. Neither starts wsprd, so they run even where the closed loop is skipped because the program is not installed.

@@ -1,7 +1,8 @@
 // The closed loop: the program's own channel symbols, sent as a receiver's sound card would record
 // them, decoded by WSJT-X's wsprd. What wsprd prints must be the preview's line for each message,
 // the type 3 message decoded after the cycle's first one in the same data folder, so that wsprd
-// knows the callsign behind its hash, as it would from hearing the beacon.
+// knows the callsign behind its hash, as it would from hearing the beacon. A line that is neither
+// a decode nor wsprd's closing line fails the test, and so does a report without the closing line.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,23 +44,59 @@
     std::string text;
 };
 
+struct WsprdReport {
+    std::vector<Decode> decodes;
+    bool finished = false;            // the closing line was printed
+    std::vector<std::string> unread;  // lines that are neither a decode nor the closing line
+};
+
 // wsprd's lines: "0000  27 -0.0   0.001500  0  K1ABC FN42 37", then "<DecodeFinished>".
-std::vector<Decode> decodes(const std::string& report) {
-    std::vector<Decode> found;
+WsprdReport readReport(const std::string& report) {
+    WsprdReport parsed;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string time, word;
+        if (!(fields >> time)) continue;  // a blank line
+        if (time == "<DecodeFinished>") {
+            parsed.finished = true;
+            continue;
+        }
         Decode decode;
         double mhz = 0;
         int drift = 0;
-        if (!(fields >> time >> decode.snr >> decode.dt >> mhz >> drift)) continue;
+        if (!(fields >> decode.snr >> decode.dt >> mhz >> drift)) {
+            parsed.unread.push_back(line);
+            continue;
+        }
         decode.hz = mhz * 1e6;
         while (fields >> word) decode.text += (decode.text.empty() ? "" : " ") + word;
-        found.push_back(decode);
+        parsed.decodes.push_back(decode);
     }
-    return found;
+    return parsed;
+}
+
+// The reading itself, on fixed text: checked where wsprd is not installed, too.
+TEST(WsprdReportTest, KeepsTheLinesItCannotRead) {
+    const WsprdReport parsed = readReport(
+        "0000  27 -0.0   0.001500  0  K1ABC FN42 37\n"
+        "0000  ** -0.0   0.001503  0  K1ABC FN42 37\n"
+        "<DecodeFinished>\n");
+    ASSERT_EQ(parsed.decodes.size(), 1u);
+    EXPECT_EQ(parsed.decodes[0].snr, 27);
+    EXPECT_NEAR(parsed.decodes[0].hz, 1500.0, 0.01);
+    EXPECT_EQ(parsed.decodes[0].text, "K1ABC FN42 37");
+    ASSERT_EQ(parsed.unread.size(), 1u);
+    EXPECT_EQ(parsed.unread[0], "0000  ** -0.0   0.001503  0  K1ABC FN42 37");
+    EXPECT_TRUE(parsed.finished);
+}
+
+TEST(WsprdReportTest, TellsAReportWithoutItsClosingLine) {
+    const WsprdReport parsed = readReport("0000  27 -0.0   0.001500  0  K1ABC FN42 37\n");
+    EXPECT_EQ(parsed.decodes.size(), 1u);
+    EXPECT_TRUE(parsed.unread.empty());
+    EXPECT_FALSE(parsed.finished);
 }
 
 struct LoopCase {
@@ -91,7 +128,10 @@
         int exitCode = -1;
         const std::string report = runProgram({wsprd, "-a", dir.path(), wav}, exitCode);
         ASSERT_EQ(exitCode, 0) << report;
-        const std::vector<Decode> found = decodes(report);
+        const WsprdReport parsed = readReport(report);
+        EXPECT_TRUE(parsed.finished) << report;
+        EXPECT_EQ(parsed.unread, std::vector<std::string>{}) << report;
+        const std::vector<Decode>& found = parsed.decodes;
         ASSERT_FALSE(found.empty()) << report;
         // wsprd may also decode a weaker image of the signal a few hertz off: the same message.
         const Decode* strongest = &found[0];
